The sessions section's Export CSV can fail without telling the user. If the history store returns none of a session's samples, or fewer than the section shows, the save dialog still opens and the user ends up with an empty or shortened file that looks like a good export. Such an export should stop before asking for a file and say what went wrong. A failed save that finishes while another session is shown should name the session it belongs to. A disabled Export button should explain why it is disabled.

In exportSelected(), the text comes from m_database.exportSessionCSV(session->id) and goes straight to SessionCsvExport::exportSession(). Nothing looks at the text in between. The only outcome that produces a line for the user is Outcome::failed, and that covers a file that could not be written. A problem on the reading side has no path to the user.

The store's contract makes this a real hole. DatabaseManager reports nothing outward: without an open database, every call gives its empty result. A read that meets an obstacle therefore probably comes back as an empty text, as the CSV heading alone, or as the rows read so far. The save flow cannot tell any of these from a good export, so it writes the file and returns Outcome::saved.

The view, however, has something to compare with. exportSelected() only goes on when m_model.canExport() is true, and that requires a chosen session and a non-empty m_model.samples(). The samples on screen are rows the store has already delivered for this session. An export that holds less than those rows is wrong by the view's own evidence.

I put the comparison in exportReadError(), which takes the text and the samples shown. The first test is for nothing read: the text is empty, or equals DatabaseManager::sessionCSV({}), the static rendering of no samples. Asking the store's own function for that text spares me from copying the CSV heading into a view. The second test is for a short read: the text is smaller than sessionCSV() of the samples shown. It relies on exportSessionCSV() rendering rows the same way as sessionCSV(), which is very likely but worth confirming.

I compare sizes and not the texts themselves, because a session may still be recording. The export then legitimately holds more rows than the view has loaded, and a longer text passes. A prefix comparison would also accept rows appended at the end, but it would refuse a good export if a clock change made a new sample sort between older ones. The price of the size check is one more rendering of samples that are already in memory, paid once per click.

Take a session called "Night run" with 120 samples shown, where the store now returns only the heading. Today the dialog opens, the user picks a file, and a CSV without a single row is written with no message. With the check, no dialog opens and the line under the header reads: Could not save “Night run.csv”. None of the session's samples could be read from the history. If 80 of the 120 rows come back, the second sentence says that only some of them could be read.

For the wording I reuse SessionCsvExport::failureMessage(). I hand it a Result with Outcome::failed, the name suggestedFileName() proposes for the session, and the reason as the error. Both kinds of failure then read alike, and the session's name is cleaned of line breaks and direction marks by code that already does that. The reasons are written without a closing full stop, since failureMessage() turns the error into a sentence itself.

Refusing the file is better than saving it with a warning beside it. A CSV leaves the program and gets opened later, when the warning is long gone, and a shortened recording looks exactly like a short one. Nothing is lost by refusing, because the Export button stays enabled and another click reads the store again.

The second weakness is in the completion callback. It captures only self, so it sets the failure on m_exportMessage whatever session the pane shows by then. The file question returns at once and answers later. A reload already on its way when Export is clicked can arrive meanwhile and choose the newest session if the exported one is gone. The red line then sits under a session whose export never failed.

So the callback also keeps the session's id and name, and compares the id with m_model.selectedSessionId() when the failure arrives. If they match, the text is exactly failureMessage(result), as today. If they differ, exportFailureText() puts a sentence in front. For "Night run" failing while another session is shown, the line begins: The session “Night run” was not exported. Dropping the failure instead would be simpler, but the user would then believe the file exists.

The name in that sentence is again the one suggestedFileName() gives, with its .csv ending chopped off. A stored name can contain control characters or marks that turn the text around it, and the view should not put those into a sentence raw. Both values go through a single two-argument arg() call, so a percent sign in a session's name is not taken for a placeholder.

The third gap is the disabled button. samplesChanged() calls setEnabled(m_model.canExport()) and gives no reason beside it. There are two reasons a user can meet: the samples are still loading, or the session has none. Qt shows tool tips on disabled buttons, so a tool tip is a fitting place that costs no room. It is cleared whenever export is possible, which leaves the enabled button as it is now, for readers as well.

Both failure paths should end in the same steps: set the text, show the label, refresh the pane's description and announce the line. I keep those steps in one local lambda, tellFailure, which the read check calls directly and exportSession() receives as its callback. A private method would need a declaration in the class, and the steps are used nowhere else. The lambda returns early for a view that is gone and for every outcome but failed, so saved and cancelled exports stay quiet. The comment on m_exportMessage also changes, because the line may now quote a session's name too.

Tests should pin the following. With the stored samples removed after the view has loaded them, Export must not ask the dialog, and exportMessage() must start with the could-not-save sentence. Removing only some rows should give the other reason, while rows added after loading must still export. A write that fails after the model has selected another session should name the first one, and a write that fails with the selection unchanged should give today's text. The tool tip should be empty with samples and filled without them.

@@ -70,6 +70,14 @@
     return button;
 }
 
+// Why a session shown cannot be exported: its samples are still on their way,
+// or it has none.
+QString exportHindrance(bool samplesLoaded)
+{
+    return samplesLoaded ? QStringLiteral("This session has no samples to export.")
+                         : QStringLiteral("The samples of this session are still loading.");
+}
+
 // Rows are widgets of their own: the list paints only the chosen row's
 // rounded highlight under them.
 class RowHighlightDelegate final : public QStyledItemDelegate {
@@ -154,6 +162,33 @@
     auto* title = new LineFirstLabel<TintedLabel>(text, points, QFont::DemiBold);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return title;
+}
+
+// Why the text the store gave for an export is not to be saved: it lacks
+// samples that the section shows. Empty when it holds them all. The store
+// tells no failed read, it only answers with less.
+QString exportReadError(const QString& text, const std::vector<SystemSnapshot>& shown)
+{
+    if (text.isEmpty() || text == DatabaseManager::sessionCSV({}))
+        return QStringLiteral("None of the session's samples could be read from the history");
+    // A session still being recorded may have more samples by now, never fewer.
+    if (text.size() < DatabaseManager::sessionCSV(shown).size())
+        return QStringLiteral("Only some of the session's samples could be read from the history");
+    return {};
+}
+
+// The line of a failed export. Where the pane no longer shows the session
+// exported, the line names that one first: it is not about the one shown.
+QString exportFailureText(const SessionCsvExport::Result& result, const QString& sessionName, bool stillShown)
+{
+    const QString failure = SessionCsvExport::failureMessage(result);
+    if (stillShown)
+        return failure;
+    // The name as its file would carry it: on one line, without the marks
+    // that would turn the text around it.
+    QString name = SessionCsvExport::suggestedFileName(sessionName);
+    name.chop(QStringLiteral(".csv").size());
+    return QStringLiteral("The session \u201C%1\u201D was not exported. %2").arg(name, failure);
 }
 
 } // namespace
@@ -420,7 +455,8 @@
     header->addWidget(m_export);
     stack->addWidget(headerBox);
 
-    // It quotes the file's name, which may be one long word: broken anywhere.
+    // It quotes the file's name, and the session's where the pane has gone on
+    // to another one; either may be one long word: broken anywhere.
     m_exportMessage = new TintedLabel(QString(), 11, QFont::Normal, NamedColor::Red);
     m_exportMessage->setObjectName(QStringLiteral("sessions.exportMessage"));
     m_exportMessage->setWrapAnywhere(true);
@@ -624,6 +660,8 @@
 {
     const std::vector<SystemSnapshot>& samples = m_model.samples();
     m_export->setEnabled(m_model.canExport());
+    // Disabled, the button still shows its tool tip: it says why.
+    m_export->setToolTip(m_model.canExport() ? QString() : exportHindrance(m_model.samplesLoaded()));
     // Figures of no samples belong to a session that has none, not to one
     // whose samples are still on their way.
     const bool loaded = m_model.samplesLoaded();
@@ -686,18 +724,26 @@
     describeDetail();
     const QString text = m_database.exportSessionCSV(session->id);
     QPointer<CorvantaSessionsView> self(this);
-    SessionCsvExport::exportSession(
-        this, session->name, text,
-        [self](const SessionCsvExport::Result& result) {
-            if (!self)
-                return;
-            if (result.outcome == SessionCsvExport::Outcome::failed) {
-                self->m_exportMessage->setText(SessionCsvExport::failureMessage(result));
-                self->m_exportMessage->show();
-                self->describeDetail();
-                // It comes while the keyboard is on Export, under it.
-                AccessibleAnnouncement::announce(self->m_exportMessage, accessibleText(self->m_exportMessage->text()));
-            }
-        },
-        m_saveDialog);
-}
+    const auto tellFailure = [self, id = session->id,
+                              name = session->name](const SessionCsvExport::Result& result) {
+        if (!self || result.outcome != SessionCsvExport::Outcome::failed)
+            return;
+        // A reload may have chosen another session while the file was asked for.
+        const bool stillShown = self->m_model.selectedSessionId() == id;
+        self->m_exportMessage->setText(exportFailureText(result, name, stillShown));
+        self->m_exportMessage->show();
+        self->describeDetail();
+        // It comes while the keyboard is on Export, under it.
+        AccessibleAnnouncement::announce(self->m_exportMessage, accessibleText(self->m_exportMessage->text()));
+    };
+
+    // A file without the samples shown would pass for a whole export: none is
+    // asked for, and Export stays there to try again.
+    const QString readError = exportReadError(text, m_model.samples());
+    if (!readError.isEmpty()) {
+        tellFailure(SessionCsvExport::Result { SessionCsvExport::Outcome::failed,
+                                               SessionCsvExport::suggestedFileName(session->name), readError });
+        return;
+    }
+    SessionCsvExport::exportSession(this, session->name, text, tellFailure, m_saveDialog);
+}
